When a block is suddenly loud, the limiter needs up to a millisecond to bring its gain down. Until then, samples over the ceiling are cut off one by one. That flattens the waveform at the onset, and in a stereo mix it shifts the balance, because the louder channel is cut while the other is not. The gain should instead come down early enough that the start of a loud block is turned down as a whole, with the channels keeping their proportions. Loud onsets should still end at the ceiling, and the slow release should stay as it is.

When the gain has to fall, Apply spreads the distance from gain to target evenly over rampFrames, which is at most attackFrames, a millisecond's worth of frames. The slope takes no account of where in that millisecond the loud samples lie. If a frame early in the ramp is already loud, current is still well above what that frame can bear, and std::clamp cuts the sample to CEILING. The comment there says that a sample can stand "a little over", but near the start of the ramp the gain has hardly moved, so the excess can be large.

The cut is made per sample, which causes two faults. Consecutive samples over the ceiling all come out at 0.98, so the wave gets a flat top. Within a frame, only the channel that is over gets cut, while its neighbour is scaled by current alone, so the stereo image moves during the attack. The mix code passes interleaved frames with its own channel count, so this affects real output whenever a loud sound starts near the beginning of a block.

Take stereo at 48000 Hz with gain 1 and target 0.5, so attackFrames is 48. Suppose the frames before the twelfth are quiet and the twelfth holds 1.96 and 0.49. At present the step is about -0.0104, so current is 0.875 at that frame. The left sample would be 1.715 and is clamped to 0.98, while the right becomes about 0.429. A ratio of 4 to 1 turns into about 2.3 to 1. With a slope that respects this frame, the step becomes (0.5 - 1) / 12, about -0.0417, and current is 0.5 there. The samples leave as 0.98 and 0.245, still 4 to 1, and the left one reaches the ceiling by scaling instead of by cutting.

So I look through the ramp's frames before applying any gain. For each frame I take the highest magnitude across its channels and check it against the gain that the current slope gives at that frame. If the product is over CEILING, I steepen the slope so that the line passes exactly through the gain the frame can bear. A steeper slope only lowers the gain at earlier frames, so the frames already checked stay within the ceiling and one pass over the ramp is enough. This scan runs only when the gain is falling and covers at most attackFrames frames, so quiet blocks pay nothing for it.

A simpler way would be to shorten ATTACK_SECONDS, but that makes every attack more abrupt and still cuts a loud frame that comes early enough. Another would be to lower current for a whole frame at the moment it is over. That keeps the channel balance, but the gain would then jump at that frame, although the frames before it could have been used to approach it. A single steeper line uses those frames and adds no jump of its own.

A steeper line reaches target before the ramp ends, so current must be held at target from then on, or it would fall too far. When the very first frame is the loudest, there is no room to ramp and the gain drops in one step. That is abrupt for a quiet neighbouring channel, but the loud onset probably masks it, and I prefer it to distorting the onset. I keep std::clamp, since accumulated float steps can leave a sample a rounding error over. The rising ramp keeps its even step over the whole block. Target is probably the ceiling divided by the block's peak when the gain falls, and then no frame asks for a gain below it.

A test should put a loud stereo frame inside the first millisecond and check that the ratio of its channels survives within a small tolerance, and that no sample exceeds CEILING. A second case with the loud frame first should check the same. A third, with only quiet frames in the first millisecond and the peak later, should show the gain still taking the full attack time. The two comments that describe the old overshoot also need correcting.

@@ -6,12 +6,30 @@
 namespace {
 
 // How fast the gain moves down to a new, lower target: within a
-// millisecond, short enough that a loud block's start is barely over the
-// ceiling, long enough not to click.
+// millisecond, long enough not to click. Where a loud block's start would
+// stand over the ceiling meanwhile, the gain moves down faster.
 constexpr double ATTACK_SECONDS = 0.001;
 // How fast it comes back up when the mix is quiet again: by half its
 // distance to unity every 0.3 s, so slowly that no pumping is heard.
 constexpr double RELEASE_HALF_SECONDS = 0.3;
+
+// Makes `step`, the gain's change per frame on its way down from `gain`,
+// steep enough that no frame of the ramp stands over the ceiling.
+float SteepenedStep(const float* samples, std::size_t rampFrames, int channels, float gain, float step)
+{
+    for (std::size_t frame = 0; frame < rampFrames; ++frame) {
+        float framePeak = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t index = frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
+            framePeak = std::max(framePeak, std::abs(samples[index]));
+        }
+        const float steps = static_cast<float>(frame + 1);
+        if (framePeak * (gain + step * steps) > MixLimiter::CEILING) {
+            step = (MixLimiter::CEILING / framePeak - gain) / steps;
+        }
+    }
+    return step;
+}
 
 } // namespace
 
@@ -44,19 +62,27 @@
     }
     // Down within the attack time, up over the whole block; then steady.
     const auto attackFrames = std::max<std::size_t>(1, static_cast<std::size_t>(ATTACK_SECONDS * sampleRate));
-    const std::size_t rampFrames = std::min(frames, target < gain ? attackFrames : frames);
-    const float step = (target - gain) / static_cast<float>(std::max<std::size_t>(1, rampFrames));
+    const bool falling = target < gain;
+    const std::size_t rampFrames = std::min(frames, falling ? attackFrames : frames);
+    float step = (target - gain) / static_cast<float>(std::max<std::size_t>(1, rampFrames));
+    if (falling) {
+        step = SteepenedStep(samples, rampFrames, channels, gain, step);
+    }
     float current = gain;
     for (std::size_t frame = 0; frame < frames; ++frame) {
         if (frame < rampFrames) {
             current += step;
+            if (falling) {
+                // A steepened ramp reaches the target early and stays there.
+                current = std::max(current, target);
+            }
         } else {
             current = target;
         }
         for (int c = 0; c < channels; ++c) {
             float& sample = samples[frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            // Within the attack ramp a sample can still stand a little
-            // over; it is held at the ceiling.
+            // The gain alone keeps the sample within the ceiling; the
+            // clamp catches what rounding leaves over.
             sample = std::clamp(sample * current, -CEILING, CEILING);
         }
     }
